When a profile or baseline file name contains even one byte that is not UTF-8, the report page escapes all of its non-ASCII bytes as \xNN. Accented or non-Latin characters that are perfectly valid become unreadable along with the bad byte. The generator text gets no such treatment: if it is not valid UTF-8, making the page fails with InvalidJsonText. Valid characters in these names should stay as they are, with only the bytes that are not part of one escaped. The generator should follow the same rule instead of failing, so that a stray byte never costs the reader the name or the page.

shown_name has two outcomes today. If is_valid_utf8 accepts the whole name, it is returned unchanged. Otherwise the loop goes byte by byte, keeps everything below 0x80 and writes every other byte as \x followed by two hex digits. The decision is made once for the entire name, so a single bad byte changes how every non-ASCII character in that name is shown, including those that are well formed.

Take a profile named "mesuré_", then the byte 0xFF, then ".json", where the é is the valid pair 0xC3 0xA9. The whole-name check fails because of 0xFF, and the loop yields mesur\xc3\xa9_\xff.json. Only \xff tells the reader something that could not be shown otherwise; \xc3\xa9 is a readable letter turned into noise. For a name mostly in Cyrillic or Japanese, one stray byte leaves almost nothing legible in the title or in the data.

The second problem is the generator. page_data writes names.generator to the JSON as it stands, while the profile and the baseline go through shown_name first. JsonWriter::value throws InvalidJsonText for text that is not valid UTF-8, so a generator such as "tavu-prof 1.2" followed by the byte 0xB5 means no page at all. The header describes that exception for texts of the overview, such as a kernel name, and not for what the caller names the page with. The @GENERATOR@ part also passes names.generator straight to html_text, so it relies on the JSON having failed earlier to keep a bad byte out of the markup.

Both problems have the same remedy: one rule for showing a name, applied to all three names before anything is written. The rule is that a valid UTF-8 character is copied and any byte that does not begin one is escaped by itself, after which reading resumes at the next byte. The escape format stays \xNN with lowercase digits, because the header promises that form and it is already what the page shows.

To find where a valid character ends, I could decode lead bytes by hand, but then the overlong forms, the surrogates and the upper limit of U+10FFFF would need their own checks here, beside a validator that already exists. Instead I ask is_valid_utf8 about the prefixes of one to four bytes, shortest first. The first prefix it accepts is exactly one character: if a shorter character stood at the front, a shorter prefix would already have been accepted. If none is accepted, the front byte starts no valid character and the helper returns 0.

The number of prefixes tried is bounded by the smaller of four and the remaining length, so a character cut off at the end of the name is handled without special care. A name ending in a lone 0xC3 has only a one-byte prefix left, that prefix is not valid, and the byte becomes \xc3. It also means an empty view returns 0, although the loop in shown_name never passes one.

With the new rule, the first example becomes mesuré_\xff.json: each ASCII letter and the underscore are one-byte characters, the é is accepted at length two, and 0xFF is accepted at no length. The generator example becomes the text tavu-prof 1.2\xb5, with a literal backslash, which is plain ASCII and therefore valid in both the JSON and the HTML. A mixed name holding the byte 0xE9, then "t", then a UTF-8 é comes out as \xe9té, because only the single byte 0xE9 is consumed before reading resumes at "t".

I keep the early return for names that are valid as a whole. It is the ordinary case, it needs one linear pass instead of several small checks per character, and it makes plain that such names are untouched. A caller that passes "run.json", as the header's example does, gets the same text as before.

Applying the rule at each use is what let the generator slip through, since shown_name is called separately for the title, for the JSON profile and for the JSON baseline. I would rather turn the whole ReportPageNames into its shown form once, at the top of report_page, and have both page_data and the HTML parts read from that. A separate struct is not needed: ReportPageNames already has the right members, and an absent baseline stays absent, so page_data still writes null for it.

page_data then no longer transforms names, so its comment should say that it expects names already in shown form. I also rename its parameter to shown, so that raw names are harder to pass by mistake. The escaping of '<' runs over the finished JSON and is independent of this, as is html_text, which still receives every name that goes into markup. Bytes that escape to \xNN introduce no character that either of them treats specially.

I considered escaping bad bytes in the overview's texts too, and decided against it. The header states that a kernel name that is not valid UTF-8 throws InvalidJsonText, and a caller may depend on that signal. Those texts are results of the analysis, whereas the names passed here are labels for the page. Only the generator's failure goes away.

One limit remains inherent in guessing an encoding from bytes. If a Latin-1 name happens to contain 0xC3 followed by 0xA9, it is shown as é, because those two bytes are valid UTF-8. A name that is valid throughout is already treated that way, so this makes mixed names consistent with it. Likewise, a name that literally contains a backslash, an x and two digits looks like an escape, and that ambiguity exists today as well.

A test should build a page whose profile name mixes a valid two-byte character with a stray byte, and look for the readable form in both the title and the data; in the JSON the backslash is doubled. The same check is worth having for a baseline, along with a name that ends in a truncated character and one with an encoded surrogate, whose three bytes should each be escaped. A generator with a bad byte should give a page, while a kernel name with one should still throw.

@@ -1,5 +1,6 @@
 #include <tavu_io/report_page.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string_view>
@@ -41,37 +42,62 @@
   return out;
 }
 
-// A file name as the page shows it: unchanged when it is UTF-8, otherwise with every byte above
-// 0x7F written as \xNN (a name is bytes; the page is UTF-8).
+// The bytes of the valid UTF-8 character that `text` starts with; 0 when it starts with none.
+// The shortest valid prefix is one character: a longer one would hold a shorter valid prefix.
+std::size_t leading_character_size(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  const std::size_t longest = std::min(kLongestCharacter, text.size());
+  for (std::size_t size = 1; size <= longest; ++size) {
+    if (is_valid_utf8(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// A name as the page shows it: its valid UTF-8 characters unchanged, every byte that belongs to
+// none written as \xNN (a name is bytes; the page is UTF-8).
 std::string shown_name(std::string_view name) {
   if (is_valid_utf8(name)) return std::string(name);
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string shown;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      shown += c;
+  while (!name.empty()) {
+    const std::size_t size = leading_character_size(name);
+    if (size != 0) {
+      shown.append(name.substr(0, size));
+      name.remove_prefix(size);
     } else {
+      const auto byte = static_cast<unsigned char>(name.front());
       shown += "\\x";
       shown += kDigits[byte >> 4U];
       shown += kDigits[byte & 0xFU];
+      name.remove_prefix(1);
     }
   }
+  return shown;
+}
+
+// Every name as the page shows it, in its markup and its data alike; an absent baseline stays
+// absent.
+ReportPageNames shown_names(const ReportPageNames& names) {
+  ReportPageNames shown;
+  shown.profile = shown_name(names.profile);
+  if (names.baseline) shown.baseline = shown_name(*names.baseline);
+  shown.generator = shown_name(names.generator);
   return shown;
 }
 
 // The page's data: {"generator", "profile", "baseline", "overview"}, as JSON that may stand inside
 // a <script> element. '<' appears in JSON only inside strings, where "\u003c" is the same text;
 // with none left, no "</script>" or "<!--" can end or change the element.
-std::string page_data(const tavu_profile::ProfileOverview& overview, const ReportPageNames& names) {
+// `shown` holds the names as shown_names gives them, so that each can be written as JSON.
+std::string page_data(const tavu_profile::ProfileOverview& overview, const ReportPageNames& shown) {
   std::string json;
   JsonWriter writer(json);
   writer.begin_object();
-  writer.field("generator", names.generator);
-  writer.field("profile", shown_name(names.profile));
+  writer.field("generator", shown.generator);
+  writer.field("profile", shown.profile);
   writer.key("baseline");
-  if (names.baseline) {
-    writer.value(shown_name(*names.baseline));
+  if (shown.baseline) {
+    writer.value(*shown.baseline);
   } else {
     writer.null();
   }
@@ -94,12 +120,13 @@
 
 std::string report_page(const tavu_profile::ProfileOverview& overview,
                         const ReportPageNames& names) {
-  const std::string data = page_data(overview, names);
+  const ReportPageNames shown = shown_names(names);
+  const std::string data = page_data(overview, shown);
   const struct {
     std::string_view placeholder;
     std::string value;
-  } parts[] = {{"@GENERATOR@", html_text(names.generator)},
-               {"@TITLE@", html_text(shown_name(names.profile)) + " - tavu-prof report"},
+  } parts[] = {{"@GENERATOR@", html_text(shown.generator)},
+               {"@TITLE@", html_text(shown.profile) + " - tavu-prof report"},
                {"@STYLE@", std::string(detail::report_page_css())},
                {"@DATA@", data},
                {"@SCRIPT@", std::string(detail::report_page_js())}};
